The collect game's fixed first deal is only compared as a text of positions, and that test never plays the board it describes. A deal that cannot be solved by swapping, or a swap that disturbs a board with no tile brought home, would go unnoticed there. Let the tests start play from that known deal. They should solve it swap by swap until the game is complete, with the remaining count checked along the way. They should also show that a swap bringing neither tile home fades nothing and can be undone. The check of the fixed deal must stay as strict.

The test TheDealFromTheFirstStateIsFixed makes the game, resets the generator, calls Deal and turns the board into a text, which it compares with kFirstDeal. That pins the positions well, but the test ends there. It does not show that the dealt board can be played to the end, which is what a player does with it.

The need comes from how the fixture is arranged. Its class comment says that Make does not show the game, and that a test needing play calls Show and FramesUntilWorking itself, while the deal tests use the game as constructed. A dealt board and a working game are therefore two separate starting points, and nothing in these lines joins them. The lookup from a tile to the home beneath it is also written inside the one deal test, so another test would have to copy it.

I want the fixture to offer a third starting point: a working game on the board that kFirstDeal describes. MakeFirstDeal calls Make, shows the game, waits until it works, resets the generator and deals. The reset comes after the waiting on purpose. Showing the game probably deals and draws numbers of its own, and I do not want the test to depend on how many. Resetting immediately before Deal repeats the two calls that the existing deal test relies on.

An alternative is to put the tiles on chosen places by hand and play from there. It is simple, but it would test a board that I wrote and not one that Deal produced. Another is to play many generator states, which would cover more boards. However, each finished game needs a new one, and starting several runs inside one test brings questions of lifetime for the windows and models. One known deal is enough here, because its exact swap count can be worked out in advance.

The count follows from kFirstDeal itself. Tile 0 lies on home 14, tile 14 on home 2, tile 2 on home 11, and following this on passes through all sixteen tiles before it returns to tile 0. The deal is therefore a single ring. A swap that brings one tile home shortens the ring by one, and the last swap, with two tiles left, brings both home. That makes fifteen swaps, which I record as kFirstDealSwaps beside the text it is derived from.

The order of play is plain: for each tile k that is not home, find the tile lying on home k and exchange the two. For k equal to 0, the entry at index 10 of kFirstDeal is 0, so tile 10 lies on home 0. After the swap tile 0 is home and tile 10 lies on home 14. Tile 0 fades and GetRemaining should give 15. With tiles 14 and 15 left, the fifteenth swap brings both home and the count goes from 2 to 0. Tile 15 is then already home, so the loop skips it.

Checking the count after each swap is better than checking only the end. If a swap failed to remove its tile, or removed one too many, the final phase alone would give little hint of where it went wrong. I also check that the border of tile k is hidden, which ties the count to the tile that was moved. The final loop for kComplete is bounded at twenty frames, so a game that never completes fails at an assertion and does not hang.

The waiting needs some care. When a swap ends, the search for tiles that have arrived probably happens on the next update, so the phase may not show a fade at once. A helper that stopped as soon as the phase left kSwapping could return before the fade began. SwapAndSettle therefore runs until the swap is over, gives one more frame for that check, and then waits out kFading. The longest distance between two homes is about 509 units, which at 1000 units a second is just over half a second, or eleven frames of 0.05 s. A bound of forty frames leaves ample room, and twenty is enough for a fade of half a second.

The helper calls OnTileClick directly and does not send mouse input. A button that is pressed while the swap starts might not receive its release, since the game takes no clicks during a swap, and over thirty clicks that could confuse the test for reasons unrelated to the deal. Calling the handler keeps this test about swapping and counting.

The other case is a swap that helps nobody. On the first deal tile 0 lies on home 14 and tile 1 on home 3. Exchanging them puts tile 0 on home 3 and tile 1 on home 14, so neither is home. The test expects sixteen tiles remaining, no fades, no selection and the phase kWaiting. A second exchange of the same tiles must give the kFirstDeal text again, which also shows that the other fourteen tiles did not move.

The existing deal check moves onto the shared lookup without becoming weaker. Today a tile on no home adds nothing to the text, so the result is shorter than expected. With Places such a tile adds -1, which does not occur in kFirstDeal, so the comparison still fails and the message now shows which tile is off. For the correct deal both forms give the same text, starting with 14 3 11. The position comparison stays exact in x and y, as it is now.

The fixture's class comment has to mention the new starting point, because it describes how a test gets a working game. Nothing in the game itself has to change for this. What remains to be checked is that Deal behaves the same on a shown game as on a freshly constructed one. I expect it does, since it probably places every tile anew from the homes.

@@ -11,12 +11,15 @@
 
 // Where each tile lands from the first generator state: the home it lies on.
 constexpr const char* kFirstDeal = "14 3 11 4 8 10 9 12 7 13 0 15 6 5 2 1 ";
+// That deal is one ring through all sixteen tiles: 0 lies on home 14, 14 on 2, and so on back to 0.
+// Each swap that brings a tile home shortens the ring by one, and the last brings two home.
+constexpr int32_t kFirstDealSwaps = 15;
 
 constexpr const char* kLayout = "minigames\\minigame_0\\minigame_0";
 
 // Fixture for the collect game. Make builds the form text and the game but does not show it, so a
-// test that needs play calls Show and FramesUntilWorking itself, while the deal tests use the game
-// as constructed.
+// test that needs play calls Show and FramesUntilWorking itself, or takes the working game that
+// MakeFirstDeal returns, while the deal tests use the game as constructed.
 class MGCollectTest : public MiniGameTest {
 protected:
     // Tile k's home: its picture's model position.
@@ -78,6 +81,47 @@
         MGCollect::PlaceTile(*game->FindChild("bor_" + s), position);
     }
     static Vector3 At(GUIWindow& window) { return window.GetVisual().GetModel()->bounds.GetWorldPosition(); }
+    // The game shown and working, on the board that kFirstDeal describes.
+    MGCollect& MakeFirstDeal() {
+        MGCollect& collect = Make();
+        collect.Show();
+        FramesUntilWorking(collect);
+        // Reset only now, so that draws made while the game opened do not matter.
+        Random::Reset();
+        collect.Deal();
+        return collect;
+    }
+    // The home the tile lies on; -1 when it lies on none.
+    static int32_t HomeUnder(const MGCollect& collect, int32_t tile) {
+        const Vector3 place = At(*collect.GetBorder(tile));
+        for (int32_t h = 0; h < MGCollect::kTiles; ++h)
+            if (place.x == collect.GetHome(h).x && place.y == collect.GetHome(h).y) return h;
+        return -1;
+    }
+    // The tile lying on that home; -1 when none does.
+    static int32_t TileOn(const MGCollect& collect, int32_t home) {
+        for (int32_t k = 0; k < MGCollect::kTiles; ++k)
+            if (HomeUnder(collect, k) == home) return k;
+        return -1;
+    }
+    // The board as a text in the form of kFirstDeal.
+    static std::string Places(const MGCollect& collect) {
+        std::string places;
+        for (int32_t k = 0; k < MGCollect::kTiles; ++k)
+            places += std::to_string(HomeUnder(collect, k)) + " ";
+        return places;
+    }
+    // Swaps the two tiles and runs frames until the swap and any fade after it are over.
+    static void SwapAndSettle(MGCollect& collect, int32_t first, int32_t second) {
+        collect.OnTileClick(collect.GetBorder(first));
+        collect.OnTileClick(collect.GetBorder(second));
+        ASSERT_EQ(collect.GetPhase(), MGCollect::kSwapping);
+        for (int i = 0; i < 40 && collect.GetPhase() == MGCollect::kSwapping; ++i)
+            Frame();
+        Frame(); // the check after the swap, which starts a fade when a tile is home
+        for (int i = 0; i < 20 && collect.GetPhase() == MGCollect::kFading; ++i)
+            Frame();
+    }
 };
 
 TEST_F(MGCollectTest, ADealLeavesNoTileHomeWhateverTheGeneratorState) {
@@ -101,16 +145,9 @@
     MGCollect& collect = Make();
     Random::Reset();
     collect.Deal();
-    std::string places;
-    // For tile k the number of the home it lies on is added, so the expected text starting with 14
-    // means tile 0 lies on home 14. A tile lying on no home adds nothing and makes the texts
-    // differ.
-    for (int32_t k = 0; k < MGCollect::kTiles; ++k)
-        for (int32_t h = 0; h < MGCollect::kTiles; ++h)
-            if (At(*collect.GetBorder(k)).x == collect.GetHome(h).x &&
-                At(*collect.GetBorder(k)).y == collect.GetHome(h).y)
-                places += std::to_string(h) + " ";
-    EXPECT_EQ(places, kFirstDeal);
+    // The expected text starting with 14 means tile 0 lies on home 14. A tile lying on no home adds
+    // -1 and makes the texts differ.
+    EXPECT_EQ(Places(collect), kFirstDeal);
 }
 
 TEST_F(MGCollectTest, TwoTilesTwoHundredUnitsApartSwapInAFifthOfASecondExactly) {
@@ -164,6 +201,20 @@
     EXPECT_EQ(collect.GetSelected(), 4) << "a fresh selection";
 }
 
+TEST_F(MGCollectTest, ASwapBringingNoTileHomeFadesNothingAndCanBeUndone) {
+    MGCollect& collect = MakeFirstDeal();
+    // Tile 0 lies on home 14 and tile 1 on home 3, so exchanging them helps neither.
+    SwapAndSettle(collect, 0, 1);
+    EXPECT_EQ(HomeUnder(collect, 0), 3);
+    EXPECT_EQ(HomeUnder(collect, 1), 14);
+    EXPECT_EQ(collect.GetRemaining(), 16);
+    EXPECT_EQ(collect.GetFadingCount(), 0u);
+    EXPECT_EQ(collect.GetSelected(), -1);
+    EXPECT_EQ(collect.GetPhase(), MGCollect::kWaiting);
+    SwapAndSettle(collect, 0, 1);
+    EXPECT_EQ(Places(collect), kFirstDeal) << "the same swap again restores the board";
+}
+
 TEST_F(MGCollectTest, ASwapBringingTwoTilesHomeFadesBothTogether) {
     MGCollect& collect = Make();
     collect.Show();
@@ -232,6 +283,25 @@
     EXPECT_EQ(collect.GetProperty("to_main_menu"), "false");
 }
 
+TEST_F(MGCollectTest, TheFirstDealIsWonInFifteenSwaps) {
+    MGCollect& collect = MakeFirstDeal();
+    int32_t swaps = 0;
+    for (int32_t k = 0; k < MGCollect::kTiles; ++k) {
+        if (collect.IsTileHome(k)) continue;
+        const int32_t other = TileOn(collect, k);
+        ASSERT_GE(other, 0) << "no tile on home " << k;
+        SwapAndSettle(collect, k, other);
+        ++swaps;
+        EXPECT_FALSE(collect.GetBorder(k)->IsVisible()) << "tile " << k;
+        // One tile goes with each swap, and two with the last.
+        EXPECT_EQ(collect.GetRemaining(), swaps < kFirstDealSwaps ? MGCollect::kTiles - swaps : 0);
+    }
+    EXPECT_EQ(swaps, kFirstDealSwaps);
+    for (int i = 0; i < 20 && collect.GetPhase() != MGCollect::kComplete; ++i)
+        Frame();
+    EXPECT_EQ(collect.GetPhase(), MGCollect::kComplete);
+}
+
 TEST_F(MGCollectTest, TheBackButtonLeavesForTheMainMenuUnplayed) {
     MGCollect& collect = Make();
     LeaveByTheBackButton(collect);
